The on-screen clock icon test places the icon at a single offset, 7 right and 5 down, inside a zone with room around it. Nothing checks an icon in a zone's top left or bottom right corner, a region of exactly the icon's size, or an icon lying just outside the searched region. A region narrower or shorter than the icon is not covered either; it should fail with an image error rather than count as "not found". An off-by-one at these limits would go unnoticed, so please cover them for both clock icons.

The test paints three zones into one window and searches each of them. Only zone 0 holds the clock icon, 7 pixels right and 5 pixels down of the zone's corner, so the single positive check expects the box at `s.root_x + 27`, `s.root_y + 35`. Zones 1 and 2 must give `std::nullopt`, and a region starting at -5 must throw `platform::PlatformError`. All of this is right, but the one successful search ends well inside its region.

That leaves the limits of the search unchecked. A search that skips the first row or column of candidate positions, or stops one short of the last, still finds an icon at offset (7, 5) as long as the zone has room beyond it. A size comparison that wrongly rejects a region equal to the icon also passes, because no region here is that tight. The error side has one case, the region off the screen, and none for a region too small to hold the icon.

I paint two more zones into the same window instead of starting a second one. Starting a test window means waiting for it to be shown and listed, and the 600x200 window has free space: zone 3 fits at (300, 90), below zone 2, and zone 4 at (20, 150), below zone 1. Zone 3 has the icon at offset (0, 0). Zone 4 has it at `last`, the zone size minus the icon size, which is the last offset at which the whole icon still fits. Computing `last` from `icon` and `c` keeps it correct for both icon files, whatever their sizes are.

As an example, take a window whose inside corner is at (100, 130), a zone of 223 by 29 and an icon of 18 by 18. The present check searches the region {120, 160, 223, 29} and expects {127, 165, 18, 18}. With the new zones, zone 3 starts at (400, 220) and the search has to return {400, 220, 18, 18}. In zone 4, which starts at (120, 280), `last` is (205, 11), so the expected box is {325, 291, 18, 18}. Its right and bottom edges coincide with those of the zone, so a search that stops one position early misses it.

The tight region needs no new painting. `icon_box` is the place of the icon in zone 0, and searching exactly that rectangle leaves one candidate position, so the result must equal the region itself. The same rectangle with its width or its height reduced by one cannot hold the icon. The program's contract for this search is that a template larger than the region is thrown, and `ImageError` is the type documented for it. I check the two dimensions separately, because a comparison that looks at only one of them would pass a single combined case.

For the icon outside the region I search `rest`, the part of zone 0 right of the icon. In the example this is {145, 160, 198, 29}, which ends at 343, the zone's own right edge. I considered a region that cuts through the icon, but whether a partly visible icon falls below the match threshold depends on its pixels, so that expectation would be a guess. `rest` avoids this: `make_zone` starts the text 4 pixels right of the icon, and 4 pixels from the left edge when there is no icon. `rest` therefore holds the same pixels as the left part of zone 1, where the test already expects `std::nullopt`.

Two details need care when painting zone 4. The text there starts beyond the right edge of the zone, so it is clipped away and the zone holds only the background and the icon, which is all this case needs. The bottom row starts at 150, so a zone about 30 pixels high ends near 180 and stays inside the window's height of 200.

The existing expectations keep their regions and results, and the new ones run in the same loop, so they apply to each icon file. The value checks and the size failures carry `c.icon` in their message, so a failure names the icon it belongs to. The zone comment has to describe the two additional zones, since it explains what each index contains.

@@ -43,12 +43,17 @@
     platform::Image other = testsupport::hourglass_icon(icon.width);
     ZoneFiles files;
     // Zone 0 with the icon 7 right and 5 down of the zone's corner, zone 1
-    // without an icon, zone 2 with another icon.
-    const platform::Point zone_at[3] = {{20, 30}, {20, 90}, {300, 30}};
+    // without an icon, zone 2 with another icon, zone 3 with the icon in its
+    // top left corner, zone 4 with the icon in its bottom right corner (at
+    // last, the last place where it fits).
+    const platform::Point last{c.width - icon.width, c.height - icon.height};
+    const platform::Point zone_at[5] = {{20, 30}, {20, 90}, {300, 30}, {300, 90}, {20, 150}};
     TestWin win({"--title", "timetable", "--geom", "600x200+100+100", "--bg", "1e232a", "--image",
                  files.add(testsupport::make_zone(c.width, c.height, &icon, 7, 5)) + ":20:30", "--image",
                  files.add(testsupport::make_zone(c.width, c.height, nullptr, 0, 0)) + ":20:90", "--image",
-                 files.add(testsupport::make_zone(c.width, c.height, &other, 7, 5)) + ":300:30"});
+                 files.add(testsupport::make_zone(c.width, c.height, &other, 7, 5)) + ":300:30", "--image",
+                 files.add(testsupport::make_zone(c.width, c.height, &icon, 0, 0)) + ":300:90", "--image",
+                 files.add(testsupport::make_zone(c.width, c.height, &icon, last.x, last.y)) + ":20:150"});
     const auto& s = win.shown(0);
     auto zone = [&](int i) {
       return platform::Rect{s.root_x + zone_at[i].x, s.root_y + zone_at[i].y, c.width, c.height};
@@ -56,10 +61,33 @@
     EXPECT_EQ(get_loc_on_region(platform::desktop(), icon, zone(0)),
               (platform::Rect{s.root_x + 27, s.root_y + 35, icon.width, icon.height}))
         << c.icon;
+    // The first and the last place where the icon fits into a zone.
+    EXPECT_EQ(get_loc_on_region(platform::desktop(), icon, zone(3)),
+              (platform::Rect{zone(3).left, zone(3).top, icon.width, icon.height}))
+        << c.icon;
+    EXPECT_EQ(get_loc_on_region(platform::desktop(), icon, zone(4)),
+              (platform::Rect{zone(4).left + last.x, zone(4).top + last.y, icon.width, icon.height}))
+        << c.icon;
+    // A region of exactly the icon's size (zone 0's icon) still holds it.
+    const platform::Rect icon_box{s.root_x + 27, s.root_y + 35, icon.width, icon.height};
+    EXPECT_EQ(get_loc_on_region(platform::desktop(), icon, icon_box), icon_box) << c.icon;
     EXPECT_EQ(get_loc_on_region(platform::desktop(), icon, zone(1)), std::nullopt) << c.icon;
     EXPECT_EQ(get_loc_on_region(platform::desktop(), icon, zone(2)), std::nullopt) << c.icon;
+    // The rest of zone 0, right of its icon: an icon just outside the region
+    // is not found.
+    const platform::Rect rest{icon_box.left + icon.width, zone(0).top, c.width - 7 - icon.width, c.height};
+    EXPECT_EQ(get_loc_on_region(platform::desktop(), icon, rest), std::nullopt) << c.icon;
     // A region off the screen is a failure, not a "not found".
     EXPECT_THROW(get_loc_on_region(platform::desktop(), icon, {-5, 0, c.width, c.height}), platform::PlatformError);
+    // So is a region one pixel too narrow or too short for the icon.
+    EXPECT_THROW(get_loc_on_region(platform::desktop(), icon,
+                                   {icon_box.left, icon_box.top, icon.width - 1, icon.height}),
+                 ImageError)
+        << c.icon;
+    EXPECT_THROW(get_loc_on_region(platform::desktop(), icon,
+                                   {icon_box.left, icon_box.top, icon.width, icon.height - 1}),
+                 ImageError)
+        << c.icon;
   }
 }
 
